A web view whose process goes away while an editor hands it over can still report to the closing editor, and it displaces a healthy kept view. One that goes while being taken reaches the next editor already ended. Closing editors should hear nothing more, the healthy view should stay, and the next editor should get none.

In `keep`, `link->restartPage()` runs while the link still carries the closing editor's callbacks, because `store` replaces them only afterwards. Restarting has to send something to the process, so a process that has just gone probably makes the link end inside that call, and `onEnded` is documented as being called from inside the link's own calls. The report then lands in an editor that is closing and has already given its link away. `store` also never looks at the link again, so an ended link overwrites `kept` and destroys whatever good view was there.

`take` has the same gap at the other end. `link->ping()` can probably end the link in the same way, yet the next statement returns it regardless. The caller can attach its own `onEnded` only after `take` returns, so it misses that report and waits on a view that will never show.

I move the callback handling into a small helper and call it before `restartPage()` and before `hold()`, so anything the link reports from then on goes to the debug line. `store` then returns early when the link is no longer running, which destroys that link outside its own calls and leaves `kept` alone. Calling `store` first and restarting `kept` afterwards would also silence the editor, but the older view would be lost before I knew whether the new one survived. In `take`, a check after the ping returns null, which callers already have to handle by starting their own view.

Suppose view A is kept and view B's process closes its socket just before B is handed over. Today the closing editor's `onEnded` runs and B replaces A; with the new lines the editor hears nothing and A stays kept. If A's socket closes just before the ping, `take` returns an ended link today and null afterwards. A test should pin down both cases, and also that a healthy link is still stored and still returned.

@@ -8,6 +8,17 @@
 namespace
 {
 WebViewKeeper* instance = nullptr; // [message thread]
+
+/** Cuts a link off from the editor that showed it: what it reports from now on goes to the debug line. */
+void detachFromEditor(WebViewLink& link)
+{
+    link.onWindow = nullptr;
+    link.onPageEvent = nullptr;
+    link.onLoaded = nullptr;
+    link.onAnswer = nullptr;
+    // The link may not be deleted from inside its own call: once kept, it is let go on the next tick.
+    link.onEnded = [](const juce::String& why) { WebBridge::debugLine("the kept web view ended: " + why); };
+}
 }
 
 WebViewKeeper& WebViewKeeper::shared()
@@ -38,6 +49,7 @@
 {
     if (link == nullptr || !link->isRunning() || link->getWindow() == 0)
         return;
+    detachFromEditor(*link); // first: the restart itself may find the process gone
     link->restartPage();
     store(std::move(link));
 }
@@ -46,18 +58,15 @@
 {
     if (link == nullptr || !link->isRunning())
         return;
+    detachFromEditor(*link);
     link->hold();
     store(std::move(link));
 }
 
 void WebViewKeeper::store(std::unique_ptr<WebViewLink> link)
 {
-    link->onWindow = nullptr;
-    link->onPageEvent = nullptr;
-    link->onLoaded = nullptr;
-    link->onAnswer = nullptr;
-    // The link may not be deleted from inside its own call: it is let go on the next tick.
-    link->onEnded = [](const juce::String& why) { WebBridge::debugLine("the kept web view ended: " + why); };
+    if (!link->isRunning())
+        return; // it ended while handed over: one kept before stays
     kept = std::move(link); // one kept before is ended here
     keptAtMs = juce::Time::getMillisecondCounter();
     startTimer(1000);
@@ -74,6 +83,8 @@
     // paints: it must answer first (its window is shown then), or it ends within the
     // stall time.
     link->ping();
+    if (!link->isRunning())
+        return nullptr; // the ping found the process gone
     return link;
 }
 
